A mode string such as "19200,M,7,1" or "19200,S,7,1" is accepted today, but the port silently runs without parity, so it does not match a device set to mark or space parity. Please support both letters. Adapters that cannot do it should keep running without parity. E and O should also give real even and odd parity when another program left constant parity set.

setMode takes the second part of the mode string, trims it and converts it to upper case. It then clears PARENB and PARODD and compares the letter with "E" and "O". Any other letter falls through both comparisons and leaves parity off. That is right for "N" and for a missing part, but M and S are the customary letters for mark and space parity, and they get the same treatment without any sign that they were ignored. For "19200,M,7,1" the line therefore runs with seven data bits, no parity bit and one stop bit, while the device at the other end expects a parity bit between the data and the stop bit.

On Linux the termios flag for this is CMSPAR. Together with PARENB it makes the parity bit constant, and PARODD then selects a 1 (mark) rather than a 0 (space). So M needs PARENB, PARODD and CMSPAR, and S needs PARENB and CMSPAR. These are two more branches in the existing chain, and lower-case letters work because of the toUpper call. I leave an unknown letter meaning no parity, since rejecting it would change what callers get for strings that pass today.

The same flag reveals a second gap. The present mask does not include CMSPAR, so a value left by another program survives it. With "19200,E,7,1" on such a port, the present lines set PARENB beside the leftover CMSPAR, which is space parity and not even parity. If the mask also covers CMSPAR, the same string gives PARENB alone, which is even parity, and O is corrected in the same way.

Not every driver implements constant parity. Some probably drop CMSPAR from the settings while tcsetattr still succeeds, which would turn M into odd parity and S into even parity. That is worse than today, because the parity bit would then vary with the data. Checking the tcsetattr result would not reveal this, so I read the settings back whenever CMSPAR was requested. If it is gone, I clear the parity flags and apply the settings again, which leaves such an adapter without parity, as now. For mark this is even a usable substitute on receive, because a constant 1 after the data bits looks like a stop bit. The return value still reports only the rate, so a caller is not told about this fallback. Changing that would alter the meaning of the result for existing callers.

A test should apply M and S and check CMSPAR and PARODD in the resulting settings, then apply E to a terminal that starts with CMSPAR set and check that the flag is gone. A pseudo-terminal probably clears PARENB by itself, so a test built on one should not expect that flag. The fallback needs a driver that drops CMSPAR, so it probably has to be checked with a real adapter.

@@ -153,11 +153,19 @@
     // missing part reads as empty: no parity, the data bits left as they were, one stop bit.
     const QStringList parts = mode.split(',');
     const QString parity = parts.value(1).trimmed().toUpper();
-    tio.c_cflag &= ~(PARENB | PARODD);
+    // CMSPAR is cleared too: left set by another program, it would turn E into space parity and O
+    // into mark parity.
+    const tcflag_t parityFlags = PARENB | PARODD | CMSPAR;
+    tio.c_cflag &= ~parityFlags;
     if (parity == "E")
         tio.c_cflag |= PARENB;
     else if (parity == "O")
         tio.c_cflag |= PARENB | PARODD;
+    // Mark and space: CMSPAR makes the parity bit constant, and PARODD selects 1 rather than 0.
+    else if (parity == "M")
+        tio.c_cflag |= PARENB | PARODD | CMSPAR;
+    else if (parity == "S")
+        tio.c_cflag |= PARENB | CMSPAR;
     const int bits = parts.value(2).trimmed().toInt();
     if (bits >= 5 && bits <= 8) {
         tio.c_cflag &= ~CSIZE;
@@ -168,7 +176,16 @@
     else
         tio.c_cflag &= ~CSTOPB;
     ::tcsetattr(fd, TCSANOW, &tio);
-    // The tcsetattr result is not checked; only the rate decides what is returned.
+    // A driver without mark and space parity may drop CMSPAR and keep the rest, which is odd or
+    // even parity. Only reading the settings back shows it; such a port runs without parity.
+    if (tio.c_cflag & CMSPAR) {
+        termios applied{};
+        if (::tcgetattr(fd, &applied) == 0 && !(applied.c_cflag & CMSPAR)) {
+            tio.c_cflag &= ~parityFlags;
+            ::tcsetattr(fd, TCSANOW, &tio);
+        }
+    }
+    // The tcsetattr results are not checked; only the rate decides what is returned.
     return setLineSpeed(fd, parts.value(0).trimmed().toInt());
 }
 
